Installing the SQL catalog for a new user can leave it half converted. `port_sqlbe` changes each catalog table as it reaches it, so if a later table cannot be opened, or one of its descriptors or records cannot be read, the call returns an error after earlier tables already name the new owner.

A call that meets such a problem while reading the catalog should leave every catalog table as it was. These problems should therefore be reported ahead of any failed write. Result codes, message texts and the order in which tables are written should stay the same.

`port_sqlbe` works through the catalog one table at a time, and each helper it calls both reads and writes. `stamp_owner` opens a table, encodes its descriptor with the new uid and stores it through `DBupdateSICA` before it returns. `port_schema`, `port_users` and `port_tables` read records and write them back in the same function. The first non-zero code ends the call at once, with whatever has been written so far left in place.

The cause is therefore the interleaving of reads and writes, not any single check. Every check that can refuse the work, except those of the first helper called, sits behind writes made by the helpers before it. The last helper, `port_tables`, is the worst placed: by the time it finds it cannot open its table, a full call has stored every descriptor, the schema record and the user records.

Take `port_sqlbe(0, "alice", 77)` when `KQ_VIEWS` cannot be opened. The tests expect 7 there, and 7 is right. Today, though, the tables stamped before `KQ_VIEWS` already carry owner 77 when that 7 comes back, while the schema record still has its previous owner. With the reads done first, the same call still returns 7, but no descriptor has been stored.

A second example is `port_sqlbe(1, "alice", 77)` with a `KQ_TABLES` file that cannot be opened. At present the schema record is rewritten with 77 and then the call returns `kTablesOpen`, which is 28. Afterwards it should return 28 with the schema record unchanged, because the open of `KQ_TABLES` is tried before the schema write takes place.

I split the work into two passes. The first opens each table, reads what it needs and builds the new descriptors and record texts in memory as a `PortPlan`. The second, `carry_out`, goes through that plan and does the writing. If the first pass returns a code, `port_sqlbe` returns that code and the plan is dropped.

The smaller alternative is to run the existing helpers twice with a flag that suppresses the writes the first time. That puts a condition around each write and computes everything twice, and the second run could decide differently from the first. With a plan, what gets written is exactly what was checked, and the planning functions contain no write call at all, so the property can be seen by reading them.

Undoing the earlier writes after a failure is the other option. It needs the old bytes of everything changed, plus a way to remove a user record that did not exist before the call, and the undo itself can fail. Reading first avoids all of that for the failures that can be known in advance. A write that fails in the second pass can still leave earlier writes in place, as it can now, and I do not claim otherwise in the comments.

One step of the plan stands for one open of a table, because that is how the present code is divided. A step holds the path, the codes for a failed open and a failed write, and either an encoded descriptor or a list of records. `KQ_USERS` and `KQ_TABLES` each get two steps, one for the descriptor and one for the records. That keeps the write order identical: the first group of stamps, the schema record, the users descriptor, the user records, the tables descriptor and the table records.

Messages need some care because each kind of write has its own text. The user records print `kProblem` followed by a line that depends on the owner, while the schema message contains the path. I store the finished failure text with each record and print it through `say("%s", ...)`, so a percent sign in a path is not taken as a format. The descriptor message is needed in both passes, so it becomes the constant `kStampFailure`.

Encoding belongs to the first pass. `DBencodeSICA` takes only the record and its size, not the open file, so a descriptor that cannot be encoded is found before any write. It keeps `codes.write` and the same message, since the present condition treats a failed encode and a failed `DBupdateSICA` alike. The encoded bytes are copied into a vector and the block goes straight back with `KQfree`, so the plan owns no raw pointer on any return path.

Reading everything first is only safe if no read depends on an earlier write in the same call. The descriptor writes replace the descriptor and not the records, and the schema, user and table records live in three different tables. Nothing that is read later is therefore something the call has just changed, and the planned contents equal what the interleaved version computes.

There is one visible change in which code is returned. If the first descriptor write would fail and `KQ_TABLES` also cannot be opened, today's call returns the write code of that first table. The new one returns 25, the open code in `kTablesStamp`, because the reading pass gets there first. With a single fault the code is unchanged, and among several reading faults the first in the existing order still wins.

The price is that each table is opened again for writing, so an open can in principle fail in the second pass after succeeding in the first. `carry_out` handles that with the same message and the same open code. It also lengthens the time between reading a record and writing it, which is probably harmless during an installation, when nobody else should be changing the catalog.

A test should make a late table unopenable, run a full port, and check both the returned code and that an early table's descriptor and the `CATALOG` schema record are byte for byte what they were. The same check with `records_only` set to 1 covers the short path, and removing one `KQ_TABLES` record should give 30 with the other records untouched. The existing expectations of 0 and 7 should hold without modification.

@@ -3,10 +3,17 @@
 // table, the "CATALOG" schema record, the catalog owner among the SQL users
 // and the eight "KQ_TABLES" records of the catalog's own tables.
 //
-// The catalog lies under the home directory in "sql/catalog/". Every line
-// this prints goes to standard output as it stands; each failure returns at
-// once with its code, and the table being worked on is closed on every
-// path, a failed descriptor write included.
+// The catalog lies under the home directory in "sql/catalog/". The work is
+// done in two passes. The first reads the tables the call is to change and
+// makes their new descriptors and records ready in memory (the plan); the
+// second writes them in the same order. A table that cannot be opened, or a
+// descriptor or record that cannot be read, is so met by the first pass,
+// and the catalog is left as it was. Only a failure of the second pass can
+// leave a part of the catalog with its new owner.
+//
+// Every line this prints goes to standard output as it stands; each failure
+// returns at once with its code, and the table being worked on is closed on
+// every path, a failed descriptor write included.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +73,25 @@
 constexpr int kSchemaOpen = 13, kSchemaMissing = 14, kSchemaWrite = 15, kSchemaLocked = 16;
 constexpr int kUsersOpen = 20, kNoOwners = 21, kUsersWrite = 23, kNoCatalogOwner = 24;
 constexpr int kTablesOpen = 28, kTablesWrite = 29, kTablesRead = 30;
+// A descriptor that cannot be encoded (first pass) or stored (second pass).
+constexpr char kStampFailure[] = "cannot write the sica into %s.\n";
+
+// One record to write: its key, its new text and the whole of what is
+// printed when the write fails.
+struct RecordChange {
+  std::string key, text, failure;
+};
+
+// What is written during one open of a catalog table: its new descriptor,
+// encoded, or else some of its records; with the codes of a failed open
+// and of a failed write.
+struct PortStep {
+  std::string path;
+  int open, write;
+  std::vector<unsigned char> descriptor; // empty: the step writes records
+  std::vector<RecordChange> records;
+};
+using PortPlan = std::vector<PortStep>;
 
 void say(const char *text, const std::string &arg = {}) {
   std::printf(text, arg.c_str());
@@ -108,8 +134,10 @@
   return size;
 }
 
-// Stamps the owner into a table's descriptor: 0 or the failure's code.
-int stamp_owner(const StampCodes &codes, int32_t uid) {
+// Plans a table's descriptor with the new owner: 0 or the failure's code. A
+// descriptor that cannot be encoded has the code of a failed write, though
+// nothing has been written yet.
+int plan_stamp(PortPlan &plan, const StampCodes &codes, int32_t uid) {
   const std::string path = catalog_path(codes.table);
   OpenedFile file;
   if (!open_table(file, path)) return codes.open;
@@ -130,16 +158,18 @@
   }
   const int32_t size = set_owner(rec, length, uid);
   unsigned char *encoded = DBencodeSICA(rec, size);
-  if (SICA_RC(encoded) != 1 || DBupdateSICA(file.fd(), encoded, size, 1) != 0) {
-    if (SICA_RC(encoded) == 1) KQfree(encoded);
-    say("cannot write the sica into %s.\n", path);
+  if (SICA_RC(encoded) != 1) {
+    say(kStampFailure, path);
     return codes.write;
   }
+  plan.push_back({path, codes.open, codes.write, std::vector<unsigned char>(encoded, encoded + size), {}});
   KQfree(encoded);
   return 0;
 }
 
-int port_schema(int32_t uid) {
+// Plans the "CATALOG" schema record with the new owner and directory: 0 or
+// the failure's code.
+int plan_schema(PortPlan &plan, int32_t uid) {
   const std::string path = catalog_path("KQ_SCHEMA");
   OpenedFile file;
   if (!open_table(file, path)) return kSchemaOpen;
@@ -156,10 +186,8 @@
   }
   set_field(rec, 1, std::to_string(uid));
   set_field(rec, 2, home_prefix() + kCatalogDir);
-  if (!file.write(kSchemaRecord, rec)) {
-    say("Cannot write to %s.\n", path);
-    return kSchemaWrite;
-  }
+  plan.push_back({path, kSchemaOpen, kSchemaWrite, {}, {}});
+  plan.back().records.push_back({kSchemaRecord, rec, "Cannot write to " + path + ".\n"});
   return 0;
 }
 
@@ -200,9 +228,13 @@
   set_field(rec, f, now + v);
 }
 
-int port_users(const std::string &login) {
-  OpenedFile file;
-  if (!open_table(file, catalog_path("KQ_USERS"))) return kUsersOpen;
+// Plans the SQL users: the catalog owner's record under the login name
+// first, then the records of the other owners found. 0 or the failure's
+// code.
+int plan_users(PortPlan &plan, const std::string &login) {
+  const std::string path = catalog_path("KQ_USERS");
+  OpenedFile file;
+  if (!open_table(file, path)) return kUsersOpen;
   std::string recs[3];
   bool exists[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -236,27 +268,26 @@
     append_value(rec, kSchemasField, kSchemaRecord);
     append_value(rec, kTablesField, table);
   }
-  if (!file.write(login, rec)) {
-    say(kProblem);
-    say(kOwnerWriteFailure[owner]);
-    return kUsersWrite;
-  }
+  plan.push_back({path, kUsersOpen, kUsersWrite, {}, {}});
+  std::vector<RecordChange> &changes = plan.back().records;
+  changes.push_back({login, rec, std::string(kProblem) + kOwnerWriteFailure[owner]});
   for (int i = 0; i < 3; ++i) {
     if (i == owner || !exists[i]) continue;
     set_field(recs[i], kAdminField, "NO");
     set_field(recs[i], kLoginField, login);
-    if (!file.write(kOwners[i], recs[i])) {
-      say(kProblem);
-      say(kOtherWriteFailure[i]);
-      return kUsersWrite;
-    }
-  }
-  return 0;
-}
-
-int port_tables(int32_t uid) {
-  OpenedFile file;
-  if (!open_table(file, catalog_path("KQ_TABLES"))) return kTablesOpen;
+    changes.push_back({kOwners[i], recs[i], std::string(kProblem) + kOtherWriteFailure[i]});
+  }
+  return 0;
+}
+
+// Plans the records of the catalog's own tables with the new owner and
+// paths: 0 or the failure's code.
+int plan_tables(PortPlan &plan, int32_t uid) {
+  const std::string path = catalog_path("KQ_TABLES");
+  OpenedFile file;
+  if (!open_table(file, path)) return kTablesOpen;
+  plan.push_back({path, kTablesOpen, kTablesWrite, {}, {}});
+  std::vector<RecordChange> &changes = plan.back().records;
   struct Entry {
     const char *name, *data;
   };
@@ -279,9 +310,43 @@
     set_field(rec, kOwnerField, std::to_string(uid));
     set_field(rec, kDataPathField, catalog_path(e.data));
     set_field(rec, kDictPathField, catalog_path(std::string("D_") + e.data));
-    if (!file.write(key, rec)) {
-      say("Cannot write to KQ_TABLES.\n");
-      return kTablesWrite;
+    changes.push_back({key, rec, "Cannot write to KQ_TABLES.\n"});
+  }
+  return 0;
+}
+
+// The first pass: plans the writes of the call in the order in which they
+// are to be made, and writes nothing. 0 or the code of the first failure;
+// the plan is then incomplete and must not be carried out.
+int plan_port(PortPlan &plan, bool records_only, const std::string &login, int32_t uid) {
+  if (!records_only)
+    for (const StampCodes &c : kFirstStamps)
+      if (const int code = plan_stamp(plan, c, uid); code != 0) return code;
+  if (const int code = plan_schema(plan, uid); code != 0) return code;
+  if (!records_only) {
+    if (const int code = plan_stamp(plan, kUsersStamp, uid); code != 0) return code;
+    if (const int code = plan_users(plan, login); code != 0) return code;
+    if (const int code = plan_stamp(plan, kTablesStamp, uid); code != 0) return code;
+  }
+  return plan_tables(plan, uid);
+}
+
+// The second pass, for one step: opens the table again and writes what was
+// planned for it. 0 or the failure's code.
+int carry_out(const PortStep &step) {
+  OpenedFile file;
+  if (!open_table(file, step.path)) return step.open;
+  if (!step.descriptor.empty()) {
+    const int32_t size = static_cast<int32_t>(step.descriptor.size());
+    if (DBupdateSICA(file.fd(), step.descriptor.data(), size, 1) != 0) {
+      say(kStampFailure, step.path);
+      return step.write;
+    }
+  }
+  for (const RecordChange &change : step.records) {
+    if (!file.write(change.key, change.text)) {
+      say("%s", change.failure);
+      return step.write;
     }
   }
   return 0;
@@ -294,14 +359,10 @@
 
 extern "C" KQ_EXPORT int port_sqlbe(int records_only, const char *login, int uid) {
   const std::string name = login != nullptr ? login : "";
-  if (records_only == 0)
-    for (const StampCodes &c : kFirstStamps)
-      if (const int code = stamp_owner(c, uid); code != 0) return code;
-  if (const int code = port_schema(uid); code != 0) return code;
-  if (records_only == 0) {
-    if (const int code = stamp_owner(kUsersStamp, uid); code != 0) return code;
-    if (const int code = port_users(name); code != 0) return code;
-    if (const int code = stamp_owner(kTablesStamp, uid); code != 0) return code;
-  }
-  return port_tables(uid);
-}
+  PortPlan plan;
+  if (const int code = plan_port(plan, records_only != 0, name, uid); code != 0) return code;
+  // Everything could be read: only now is the catalog changed.
+  for (const PortStep &step : plan)
+    if (const int code = carry_out(step); code != 0) return code;
+  return 0;
+}
